The language table tests pick their table in two unrelated ways. The whole-number rows use a true/false flag, while the property rows use a name, and a mistyped name there silently runs against the English alert table. The property rows also repeat table and key in their titles, and property reads are spelled out in several places. Please let both sets of rows name their table in the same way, make a name that matches no table fail the test and report that name, and remove the repetition. Row titles, expected texts and existing checks must stay as they are.

Two data-driven tests have to turn a row into a language table, and each has its own mechanism for it. simpleFormatterWritesWholeNumbersWithoutGrouping fetches a bool called persian, builds both global tables and selects one through a conditional with a static_cast. keysReadThroughProperties fetches a string such as "global-fa" and walks an if/else chain. They answer the same question, so the mapping should exist once and both tests should use it.

The string version also has a real weakness. Its chain compares against "global-fa", "global-en" and "alert-fa", and the final else builds EnglishAlert for anything that remains. The name "alert-en" is therefore never compared at all; it works only because it falls through. The comment above the chain admits this by warning that a new table needs its own branch.

A concrete row shows the effect. Suppose a row said "alert_en" with an underscore, the key YES and the expected text "Yes". Under the present lines the name matches none of the three comparisons, the else branch builds EnglishAlert, the property reads "Yes", and the row passes although it names no table. If the row said "alert_fa" with the key CANCEL, it would fail, but as a mismatch between two texts, and nothing would point at the misspelt table name.

I want one function in the anonymous namespace that takes the name and returns a std::unique_ptr<ILanguage>, with a comparison for each of the four names and nullptr at the end. Each caller then asserts that the pointer is not null, with the name as the failure message. With "alert_en" the result is null, the check fails, and the message is the text "alert_en". With "alert-en" the comparison succeeds and the test gets an EnglishAlert, as it does now.

The check has to sit in the test functions and not in the helper. QVERIFY2 returns from the function in which it stands, and inside a function that returns a pointer it could not simply do that. A null result combined with a check at the call site also means that the pointer is never dereferenced when the name is wrong, so a bad row becomes an ordinary test failure and not a crash.

I also consider registering the tables in a map from name to factory, or giving the rows a column that holds a function pointer. A function pointer column would need a type that the test library's column mechanism accepts, and a failing row would print nothing readable about its table. For four tables, four comparisons are easier to read than either alternative, and they keep the names that the property rows already use.

For the whole-number test, the bool column becomes a string column called table, with "global-en" where the rows say false and "global-fa" where they say true. These are the tables which the conditional selects today: EnglishGlobal for false and PersianGlobal for true. The static_cast disappears together with the comment that justifies it, because the helper already returns the common base type. Only the table that the row needs is built, instead of both.

The values do not move. The row "en 12345" passes 12345.0 and today formats it through the EnglishGlobal local, giving "12345"; with the name it formats through an EnglishGlobal owned by the pointer and gives the same text. The row with 12344.6 still expects "12345", so it still tells rounding from truncation. The Persian rows still expect Persian digits for 12345.0 and 1234567.0.

The remaining checks in that test need some care. The formatter's localeName is still compared with the LOCALE of the same table, and the address of SIMPLE_NUMBER_FORMATTER is still compared across two readings. The accessor returns a const reference to a member of the table, so both addresses stay valid while the pointer owns the table, which is until the end of the test function. I read the accessor twice in that comparison on purpose: storing the reference first and comparing it with itself would turn the check into a tautology.

The second piece of repetition is the property read. The selection test, the property test and the loop over all keys each go through property and toString, and two of them convert a QString key to Latin-1 first. A small function that takes a const ILanguage and a key and returns the text covers all three. QObject::property is const, so a const reference is enough, and an unknown key still yields an invalid variant that reads as empty text. The comment about mistyped keys therefore stays true and stays in the property test.

In the loop over all keys, both texts can be read once into english and persian and then checked. Today the inequality compares two QVariants, whereas afterwards it compares two QStrings. The properties are declared as QString through OZO_TEXT_PROPERTY, so this is the same comparison. By that point both texts are known to be non-empty, so an invalid variant cannot reach it. The exemption for ATTENDANCE_TIME and the key name as the failure message remain as they are.

The data rows of the property test have their own duplication: each title is the table name, a blank and the key, and the same two strings follow as column values. A row could be titled "global-en ENTER" while it actually reads something else, and nothing would notice. A local lambda that takes the table, the key and the expected text, and builds the title with QTest::addRow and the format "%s %s", makes that impossible. For "global-en" and "ENTER" it produces "global-en ENTER", exactly the title in use now, so selecting a single row on the command line keeps working.

The lambda takes the table and the key as const char pointers, because addRow needs them in that form for its format. The same pointers can go straight into the columns, since streaming a C string into a test row stores a QString, which the rows already rely on. The expected text is a QString parameter, so the Persian literals keep their fromUtf8 and the English ones use QStringLiteral, as is done elsewhere in these tests.

What these tests pin down should be the same as before, plus one stricter point: a table name has to match one of the four known names. I do not want a separate test for the helper's null result, because the null check in each of its two callers is where that result matters. The selection test keeps calling ILanguage::create directly, since that function is what it examines, and routing it through the new helper would remove the subject of the test. No new include is needed: ILanguage.h includes memory, and std::unique_ptr is already used here.

@@ -37,6 +37,27 @@
     return keys;
 }
 
+// Makes the table a data row names. A name that stands for no table gives null, which the test
+// must check, so that a mistyped row fails instead of running against some other table.
+std::unique_ptr<ILanguage> makeTable(const QString &name)
+{
+    if (name == QLatin1String("global-en"))
+        return std::make_unique<EnglishGlobal>();
+    if (name == QLatin1String("global-fa"))
+        return std::make_unique<PersianGlobal>();
+    if (name == QLatin1String("alert-en"))
+        return std::make_unique<EnglishAlert>();
+    if (name == QLatin1String("alert-fa"))
+        return std::make_unique<PersianAlert>();
+    return nullptr;
+}
+
+// Reads a text as QML does, through the property named key.
+QString propertyText(const ILanguage &table, const QString &key)
+{
+    return table.property(key.toLatin1().constData()).toString();
+}
+
 } // namespace
 
 class tst_Languages : public QObject
@@ -82,7 +103,7 @@
         QCOMPARE(alert->NAME(), name);
         QCOMPARE(alert->DIRECTION(), direction);
         // QML reads the same values through the properties.
-        QCOMPARE(alert->property("DIRECTION").toString(), direction);
+        QCOMPARE(propertyText(*alert, QStringLiteral("DIRECTION")), direction);
     }
 
     void basesGiveDirectionNameAndLocale()
@@ -105,33 +126,30 @@
 
     void simpleFormatterWritesWholeNumbersWithoutGrouping_data()
     {
-        QTest::addColumn<bool>("persian");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en 12345") << false << 12345.0 << QStringLiteral("12345");
-        QTest::newRow("en million") << false << 1234567.0 << QStringLiteral("1234567");
+        QTest::newRow("en 12345") << "global-en" << 12345.0 << QStringLiteral("12345");
+        QTest::newRow("en million") << "global-en" << 1234567.0 << QStringLiteral("1234567");
         // Truncation would give 12344, so this row tells rounding from cutting.
-        QTest::newRow("en fraction rounds") << false << 12344.6 << QStringLiteral("12345");
+        QTest::newRow("en fraction rounds") << "global-en" << 12344.6 << QStringLiteral("12345");
         // fa_IR writes Persian digits (U+06F0..U+06F9) on this platform.
-        QTest::newRow("fa 12345") << true << 12345.0 << QString::fromUtf8("۱۲۳۴۵");
-        QTest::newRow("fa million") << true << 1234567.0 << QString::fromUtf8("۱۲۳۴۵۶۷");
+        QTest::newRow("fa 12345") << "global-fa" << 12345.0 << QString::fromUtf8("۱۲۳۴۵");
+        QTest::newRow("fa million") << "global-fa" << 1234567.0 << QString::fromUtf8("۱۲۳۴۵۶۷");
     }
     void simpleFormatterWritesWholeNumbersWithoutGrouping()
     {
-        QFETCH(bool, persian);
+        QFETCH(QString, table);
         QFETCH(double, value);
         QFETCH(QString, expected);
-        EnglishGlobal english;
-        PersianGlobal persianTable;
-        // The two tables are sibling classes, so one branch is cast to give the conditional a
-        // common type. The result is a reference to a local table, not a copy.
-        const ILanguage &table = persian ? static_cast<const ILanguage &>(persianTable) : english;
-        QCOMPARE(table.SIMPLE_NUMBER_FORMATTER().format(value), expected);
+        const std::unique_ptr<ILanguage> lang = makeTable(table);
+        QVERIFY2(lang != nullptr, qPrintable(table));
+        QCOMPARE(lang->SIMPLE_NUMBER_FORMATTER().format(value), expected);
         // The formatter must carry the locale of its own table, so that digits and language cannot
         // drift apart.
-        QCOMPARE(table.SIMPLE_NUMBER_FORMATTER().localeName(), table.LOCALE());
+        QCOMPARE(lang->SIMPLE_NUMBER_FORMATTER().localeName(), lang->LOCALE());
         // Made once: the same formatter on every reading.
-        QCOMPARE(&table.SIMPLE_NUMBER_FORMATTER(), &table.SIMPLE_NUMBER_FORMATTER());
+        QCOMPARE(&lang->SIMPLE_NUMBER_FORMATTER(), &lang->SIMPLE_NUMBER_FORMATTER());
     }
 
     void numberFormatterOptions_data()
@@ -234,49 +252,30 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("global-fa FINISH_CLASS") << "global-fa"
-                                                << "FINISH_CLASS" << QString::fromUtf8("پایان جلسه");
-        QTest::newRow("global-fa COURSE_CODE") << "global-fa"
-                                               << "COURSE_CODE" << QString::fromUtf8("کد درس");
-        QTest::newRow("global-fa REVOKE_ALL") << "global-fa"
-                                              << "REVOKE_ALL" << QString::fromUtf8("گرفتن دسترسی از همه");
-        QTest::newRow("global-en HOST_PRIVILEDGE") << "global-en"
-                                                   << "HOST_PRIVILEDGE"
-                                                   << "Host Permission";
-        QTest::newRow("global-en ENTER") << "global-en"
-                                         << "ENTER"
-                                         << "Join";
-        QTest::newRow("global-en COURSE_CODE") << "global-en"
-                                               << "COURSE_CODE"
-                                               << "Course Code:";
-        QTest::newRow("alert-fa CANCEL") << "alert-fa"
-                                         << "CANCEL" << QString::fromUtf8("انصراف");
-        QTest::newRow("alert-fa NO") << "alert-fa"
-                                     << "NO" << QString::fromUtf8("خیر");
-        QTest::newRow("alert-en YES") << "alert-en"
-                                      << "YES"
-                                      << "Yes";
+        // The title is made from the table and the key, so it cannot disagree with what is read.
+        const auto row = [](const char *table, const char *key, const QString &expected) {
+            QTest::addRow("%s %s", table, key) << table << key << expected;
+        };
+        row("global-fa", "FINISH_CLASS", QString::fromUtf8("پایان جلسه"));
+        row("global-fa", "COURSE_CODE", QString::fromUtf8("کد درس"));
+        row("global-fa", "REVOKE_ALL", QString::fromUtf8("گرفتن دسترسی از همه"));
+        row("global-en", "HOST_PRIVILEDGE", QStringLiteral("Host Permission"));
+        row("global-en", "ENTER", QStringLiteral("Join"));
+        row("global-en", "COURSE_CODE", QStringLiteral("Course Code:"));
+        row("alert-fa", "CANCEL", QString::fromUtf8("انصراف"));
+        row("alert-fa", "NO", QString::fromUtf8("خیر"));
+        row("alert-en", "YES", QStringLiteral("Yes"));
     }
     void keysReadThroughProperties()
     {
         QFETCH(QString, table);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // The tables share only the ILanguage base here, so one pointer of that type can hold
-        // whichever the row names. Any name not matched below ends up as the English alert table,
-        // so a new table needs its own branch.
-        std::unique_ptr<ILanguage> lang;
-        if (table == QLatin1String("global-fa"))
-            lang = std::make_unique<PersianGlobal>();
-        else if (table == QLatin1String("global-en"))
-            lang = std::make_unique<EnglishGlobal>();
-        else if (table == QLatin1String("alert-fa"))
-            lang = std::make_unique<PersianAlert>();
-        else
-            lang = std::make_unique<EnglishAlert>();
+        const std::unique_ptr<ILanguage> lang = makeTable(table);
+        QVERIFY2(lang != nullptr, qPrintable(table));
         // An unknown property name yields an invalid variant, which reads as empty text. No row
         // expects empty text, so a mistyped key fails instead of passing.
-        QCOMPARE(lang->property(key.toLatin1().constData()).toString(), expected);
+        QCOMPARE(propertyText(*lang, key), expected);
     }
 
     void everyKeyIsDeclaredInOrderAndFilled()
@@ -300,11 +299,11 @@
         // show which key broke.
         for (const QString &key : keys) {
             const QByteArray name = key.toLatin1();
-            QVERIFY2(!en.property(name.constData()).toString().isEmpty(), name.constData());
-            QVERIFY2(!fa.property(name.constData()).toString().isEmpty(), name.constData());
-            QVERIFY2(en.property(name.constData()) != fa.property(name.constData()) ||
-                         key == QLatin1String("ATTENDANCE_TIME"),
-                     name.constData());
+            const QString english = propertyText(en, key);
+            const QString persian = propertyText(fa, key);
+            QVERIFY2(!english.isEmpty(), name.constData());
+            QVERIFY2(!persian.isEmpty(), name.constData());
+            QVERIFY2(english != persian || key == QLatin1String("ATTENDANCE_TIME"), name.constData());
         }
     }
 
